The rental service tests leave parts of what the service sends unchecked. The orders list can be asked for by status, but the request is not compared with the status chosen. For availability, any start in March 2026 passes and the end of the period is not looked at, so a wrong offset would go unnoticed and give a wrong count. A booking pressed again after a refusal is not tried, although it must keep its client UUID. Please cover these three cases, with the availability dates also checked in zones with different UTC offsets and across a clock change.

The tests here are meant to pin what the rental service puts on the wire, because a wrong request usually still gets a plausible answer. Three such points are weak at present: the retry after a refused booking, the two dates of an availability question, and the status filter of the orders list. They belong together, since each concerns the content of a request and not the way an answer is read.

I start with the booking test. Its handler notes the client UUID of each call and picks the outcome by call number: the first call is lost, the second is taken and the third is refused. The closing checks compare three UUIDs. The second must equal the first, and the third must differ from the second. After the refusal the test checks that the key is still pending, and then it stops pressing.

A pending key is only half of the promise. What matters to the service is that the next press carries the refused UUID again. If the service layer asked for a fresh UUID after a refusal while the key still counted as pending, the present checks would all pass. RentalService documents that a refused or unanswered booking keeps its key, so one more press with an equal draft should show it.

With a fourth press, the sequence for some UUIDs A and B becomes A, A, B, B. Today the recorded list is A, A, B, and nothing is said about what would follow it. The handler already answers 201 for any call that is neither the first nor the third, so its code needs no change. The fourth booking is taken, and the key must then no longer be pending. That also shows that a refusal does not leave the key stuck once a later attempt succeeds.

Two comments in that test have to follow. One lists the outcomes by call number and ends at the third call, and the other says that one key serves all three presses. With a fourth press both would be wrong or incomplete, so I update them together with the expected size of the list, which goes from 3 to 4. The existing comparisons between the first three UUIDs stay as they are.

Next is availability. The present check on the query asks that it contains "from=2026-03-" and that ".000Z" occurs somewhere. Any start within March 2026 satisfies this, whatever its day or hour, and the end of the period is not looked at at all. A start one hour off, or an end converted with the wrong offset, would pass. The service would then count the free units for a slightly different period, and the form would show a number that looks fine.

I prefer a separate slot with its own rows over tightening that check. The existing slot is about reading answers, and its rows vary the answer. The new rows have to vary the time zone, so mixing the two would multiply cases without making either clearer. The file already has InZone for tests whose rows name their zone, and with it each row can state its expected instants as plain text.

For the period I choose a pick-up on 28 March 2026 at 10:00 and a return at midnight on 30 March. In Berlin the clocks change between these two times, so the two ends have different offsets. The pick-up is one hour ahead of UTC and must go out as 2026-03-28T09:00:00.000Z. The return is two hours ahead and must go out as 2026-03-29T22:00:00.000Z.

If the code applied the start's offset to both ends, the return would go out as 2026-03-29T23:00:00.000Z. The present check accepts a query with that value, because it sees a start in March and the right ending. The new check rejects it. The Accra row has no offset, so its instants read like the local times. The Tokyo row is nine hours ahead, so local midnight on the 30th becomes 15:00 on the 29th.

I read the start through the decoded parameter "from", a name the present check already relies on. Decoded values are better than the raw query here, because the colons in a time may be percent-encoded on the way. For the end I look for its exact instant among the parameters other than "from". The parameter is probably called "to", after the argument of available(), but what I want to pin is the instant, and searching by value does that without resting on a name I would have to check. This search is why the test needs the algorithm header.

The order of the objects matters in that slot. The zone has to be set before the local times are built, otherwise they would belong to the zone of the run. I also create it before the stand-in server, so that the earlier zone comes back only after the server and the client have gone. The whole request therefore runs under the row's zone.

The last point is the orders list. RentalService::orders takes a status and is documented to send it as "status" when it is not empty. A filter that is dropped would still give a readable list, only with the wrong orders in it, so no check on the reading could catch it. I use one row for the empty status and one for each of the four values in rental_status.

The expected side of those rows is written out as text, for example "PICKED_UP" for rental_status::out. Comparing the constant with itself would not notice a changed constant, and the service only understands the text. For the empty status I count the parameter and expect 0, because an empty "status" in the query is not the same request as none. For the other rows I expect exactly 1, with the given text. The answer is an empty array, as only the request matters here.

Both new handlers run on the server's threads, so they store the request under a mutex. The test waits until the client has nothing unfinished before it takes the same lock, as the booking test does. I also expect exactly one recorded request in each new slot, so that a doubled read cannot hide behind a correct first one. Nothing in the service itself should have to change, since its documented behaviour already promises all of this. The short summary at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The rentals' service: the estimate over the days and the days the form
 // offers, the booking's body in key order with UTC times, one order across a lost answer, a move's key, the
-// availability and the orders read leniently.
+// availability and its dates in UTC, the status the orders are asked for by, and the orders read
+// leniently.
 #include "services/rentals/rental_dates.h"
 #include "services/rentals/rental_draft.h"
 #include "services/rentals/rental_estimate.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace tandivo;
@@ -155,7 +157,8 @@
         std::vector<std::string> uuids;
         int calls = 0;
         // The UUID is noted before the answer is chosen, so the request whose answer is dropped is
-        // counted too. The call number picks the outcome: 1 is lost, 2 is taken, 3 is refused.
+        // counted too. The call number picks the outcome: 1 is lost, 2 is taken, 3 is refused and
+        // 4 is taken.
         server.route("POST", "/rentals", [&](const RecordedRequest &r) {
             std::lock_guard lock(m);
             uuids.emplace_back(r.json().as_object().at("clientUuid").as_string());
@@ -170,7 +173,7 @@
         client.setTimeout(std::chrono::seconds(5));
         EngineHome engineHome(client);
         RentalService rentals(client, engineHome.engine);
-        // One key serves all three presses, as it carries the UUID from a press to its retry. A
+        // One key serves all four presses, as it carries the UUID from a press to its retry. A
         // fresh key for each press would have nothing to repeat.
         ActionKey key;
         // With no answer the client cannot tell whether the booking was made, so the key must stay
@@ -183,13 +186,18 @@
         // UUID. The 409 arrives as an ApiException and leaves the key pending with that UUID.
         QVERIFY_THROWS_EXCEPTION(ApiException, wait(rentals.book(aRental(), key)));
         QVERIFY(key.isPending());
+        // The same draft pressed again after the refusal repeats the refused UUID. This time it is
+        // taken, so the key is done.
+        wait(rentals.book(aRental(), key));
+        QVERIFY(!key.isPending());
         // The wait comes before the lock, because the handler takes the same mutex and a request
         // still running could not end while the test holds it.
         QTRY_COMPARE(client.unfinished(), 0);
         std::lock_guard lock(m);
-        QCOMPARE(uuids.size(), size_t(3));
+        QCOMPARE(uuids.size(), size_t(4));
         QCOMPARE(uuids[0], uuids[1]);
         QVERIFY(uuids[2] != uuids[1]);
+        QCOMPARE(uuids[3], uuids[2]);
     }
 
     // Each move goes to its path with a UUID of its own, the same on a retry.
@@ -273,6 +281,54 @@
         // The hour is left out of the check because it depends on the zone of the run. The month
         // and the ending in .000Z are the same in the zones used.
         QVERIFY(query.find("from=2026-03-") != std::string::npos && query.find(".000Z") != std::string::npos);
+    }
+
+    // Both ends of the period are asked for as UTC instants, each by the
+    // offset that holds on its own day.
+    void availabilityDatesGoOutInUtc_data()
+    {
+        // The local times are the same in every row: 28 March 2026 at 10:00 and the midnight of
+        // the 30th. Berlin changes its clocks between them, so its two offsets differ.
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no offset") << "Africa/Accra" << "2026-03-28T10:00:00.000Z" << "2026-03-30T00:00:00.000Z";
+        QTest::newRow("change to summer time")
+            << "Europe/Berlin" << "2026-03-28T09:00:00.000Z" << "2026-03-29T22:00:00.000Z";
+        QTest::newRow("far east") << "Asia/Tokyo" << "2026-03-28T01:00:00.000Z" << "2026-03-29T15:00:00.000Z";
+    }
+    void availabilityDatesGoOutInUtc()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Set before the local times are built and before the server starts, so that the whole
+        // request runs in the row's zone.
+        InZone inZone(zone);
+        StandinServer server;
+        std::mutex m;
+        std::vector<RecordedRequest> asked;
+        server.route("GET", "/rentals/availability", [&](const RecordedRequest &r) {
+            std::lock_guard lock(m);
+            asked.push_back(r);
+            return Reply::json(R"({"available":3})", 200);
+        });
+        ApiClient client(server.baseUrl());
+        EngineHome engineHome(client);
+        RentalService rentals(client, engineHome.engine);
+        const QDateTime pickup = local(QStringLiteral("2026-03-28 10:00"));
+        const QDateTime back = local(QStringLiteral("2026-03-30 00:00"));
+        QCOMPARE(wait(rentals.available(QStringLiteral("p-1"), pickup, back)), qint64(3));
+        QTRY_COMPARE(client.unfinished(), 0);
+        std::lock_guard lock(m);
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].param("from"), from.toStdString());
+        // The end is looked for by its instant among the other parameters.
+        const std::string end = to.toStdString();
+        const bool endSent = std::any_of(asked[0].params.begin(), asked[0].params.end(), [&](const auto &p) {
+            return p.first != "from" && p.second == end;
+        });
+        QVERIFY(endSent);
     }
 
     // The days picked on the form come back from the order as those days, in
@@ -316,6 +372,43 @@
         const RentalOrder read = RentalOrder::fromJson(order);
         QCOMPARE(read.pickupDay, std::optional<QDate>(pickup));
         QCOMPARE(read.returnDay, std::optional<QDate>(back));
+    }
+
+    // The status asked for goes out in the query as the service spells it; an
+    // empty one is left out.
+    void ordersAskedByStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("sent"); // empty: no "status" in the query
+        QTest::newRow("any status") << QString() << QString();
+        QTest::newRow("reserved") << rental_status::reserved << "RESERVED";
+        QTest::newRow("out") << rental_status::out << "PICKED_UP";
+        QTest::newRow("returned") << rental_status::returned << "RETURNED";
+        QTest::newRow("cancelled") << rental_status::cancelled << "CANCELLED";
+    }
+    void ordersAskedByStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, sent);
+        StandinServer server;
+        std::mutex m;
+        std::vector<RecordedRequest> asked;
+        server.route("GET", "/rentals", [&](const RecordedRequest &r) {
+            std::lock_guard lock(m);
+            asked.push_back(r);
+            return Reply::json("[]", 200);
+        });
+        ApiClient client(server.baseUrl());
+        EngineHome engineHome(client);
+        RentalService rentals(client, engineHome.engine);
+        QVERIFY(wait(rentals.orders(status)).isEmpty());
+        QTRY_COMPARE(client.unfinished(), 0);
+        std::lock_guard lock(m);
+        QCOMPARE(asked.size(), size_t(1));
+        // Counted, because an empty "status" in the query is not the same request as none.
+        QCOMPARE(asked[0].params.count("status"), size_t(sent.isEmpty() ? 0 : 1));
+        if (!sent.isEmpty())
+            QCOMPARE(asked[0].param("status"), sent.toStdString());
     }
 
     // Odd orders read as what they hold: walk-ins, missing lines, money that
